The test that turns the wheels over the frame passes even if the window treats the screen position in a wheel message as a position inside itself. It should fail in that case, because in a real host such a mistake would turn the wrong control.

TheWheelsAndArrowKeysReachTheView puts a single InputProbe over the whole 200x100 frame and then compares the recorded steps with 1, -1, 1. InputProbe::onWheel keeps only the distance and ignores the point, so the test learns that a turn arrived but not where the window thought it happened. Wheel messages carry screen coordinates, unlike button messages, and Win32Window has to convert them before the frame looks for the view under the pointer. The fixture probably opens the host's window at the screen's corner, where both coordinate systems agree, so even a narrower probe would not reveal a missing conversion.

Two things therefore have to change together: the host's window must stand away from the corner, and the frame must hold a second view that would receive a misplaced turn. I move the window inside this test with SetWindowPos instead of changing the fixture's position, because the painting and capture tests have no need of the move. The flags keep its size, its z-order and its inactive state. Calling pump afterwards handles whatever the move queues before any input is posted.

Take a turn at client point (10, 10), which I believe is the point this test uses. With the host at (100, 40), the message carries (110, 50). Under the present lines, a window that skips the conversion still hits the only probe, which covers x from 0 to 200, and the test passes. With the frame split at x = 100, the unconverted point falls on the right-hand probe, so the left one records nothing and the comparison fails. A correct window converts back to (10, 10) and the left probe gets 1, -1, 1 as before.

The test should also pin down that the neighbouring probe records no wheel step, which makes a misdirected turn easy to recognise. The arrow keys are unaffected, since the left probe keeps the focus and keys carry no position. The expected keys and modifiers can stay as they are. I infer the conversion in Win32Window from its having to serve hosts anywhere on the screen, so its onWheel still has to be checked.

@@ -308,7 +308,14 @@
 TEST_F(Win32WindowTest, TheWheelsAndArrowKeysReachTheView)
 {
     ASSERT_NE(window, nullptr);
-    InputProbe* probe = new InputProbe(CRect(0, 0, 200, 100));
+    // In the screen's corner, screen and client coordinates are the same. Away from it, a wheel
+    // message whose point is not converted lands on the view beside the probe.
+    ASSERT_TRUE(SetWindowPos(parent, nullptr, 100, 40, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    pump();
+    InputProbe* beside = new InputProbe(CRect(100, 0, 200, 100));
+    frame->addView(beside);
+    InputProbe* probe = new InputProbe(CRect(0, 0, 100, 100));
     probe->setWantsFocus(true);
     frame->addView(probe);
     frame->setFocusView(probe);
@@ -330,6 +337,9 @@
     // Wheel down gives -1, and the horizontal wheel turned right gives +1.
     EXPECT_EQ(probe->wheel, (std::vector<float>{1.f, -1.f, 1.f}))
         << "a turn to the right counts up";
+    // The steps are counted where the pointer is, not where its screen position would be in the
+    // window.
+    EXPECT_TRUE(beside->wheel.empty()) << "a wheel message's point is a screen position";
     EXPECT_EQ(probe->keys, (std::vector<int>{VKEY_UP, VKEY_LEFT}));
     EXPECT_EQ(probe->modifiers, (std::vector<int>{MODIFIER_SHIFT, 0}));
 }
